The presentation background gives no account of what it does. When it stays hidden, covers the wrong screen, or shows a plain colour where the card's picture was expected, nothing says why, and an unknown presentation mode or a colour number outside the palette is accepted silently. Please make it explain itself: which settings arrived, why they leave it hidden, which screen it covers, what it paints, and which main window event it reacted to. Questionable settings and a missing screen should be reported by default; the routine detail should stay quiet until asked for. What appears on screen must not change.

The background is driven from several directions: new presentation settings, state changes of the main window, and card arrivals. Each of them ends in `hide()`, `showBehind()` or `update()`, and none of them leaves a trace. Somebody looking at a missing background has to work out from the outside which of these paths ran last and what it decided.

The decision in `apply` is the clearest case. One condition joins four facts: presentation is on, `main_` exists, it is shown, and it is not minimized. When any of them fails, the result is the same bare `hide()`. With `presentationMode` 2 and a minimized main window, the present code hides the background, and it does exactly the same with mode 0. The first is a question of window state and the second is a stack that wants no background, yet the two cannot be told apart.

I want the reason to come from the decision itself, not from a second set of tests beside it. So I put the four facts into a small helper, `hiddenReason`, which returns a text for the first one that fails and `nullptr` when the background is to be shown. `apply` branches on that result. Because the facts are tested in the same order and with the same meaning as in the old condition, the outcome is unchanged, and the message cannot drift away from the behaviour. For the minimized example the log now says "hidden: the main window is minimized", and for mode 0 it says "hidden: presentation is off".

The `WindowActivate` branch of the event filter asks nearly the same question, so it can use the same helper. It only runs when `watched == main_` and presentation is on, so the first two reasons cannot occur there, and what remains is the old test of `isVisible()` and `isMinimized()`. Today an activation that fails that test passes silently. With the helper it says that the background is left as it is, and why.

For the output itself, a Qt logging category fits best, since the file already depends on Qt and the messages can then be switched on for this window alone. Plain `qDebug` calls would print all the time, and a switch of our own would need a setting somewhere else. I give the category `cv.player.background` a threshold of `QtWarningMsg`, so warnings come out by default and debug messages need a logging rule such as `cv.player.background.debug=true`.

That threshold forces me to decide what deserves a warning. I limit it to conditions that mean something is wrong and not merely different. One is a presentation mode the window does not know. The preferences document 0 as off, 2 as a colour and 3 as the card's picture. A mode of 5 counts as on, because `presentationOn()` only tests for a nonzero value, and since `showsPicture()` is true for 3 alone it is painted as a colour. At present that happens without a word; now `apply` reports "unknown presentation mode 5 - filling with the colour" and the same colour still appears.

The other questionable setting is the colour number. It is a 1-based index, and `paletteColour` gives black for an index outside the palette. With mode 2 and colour 0 the person therefore gets a black surround, which looks just like a deliberate choice of colour 256. The new check compares the number with 1 and with the size of `defaultPaletteColours()`, so 0 produces a warning while 1 and 256 do not. I take the upper limit from the palette rather than writing 256, so that the check follows the table that is really used. The stack opener is documented as keeping this field within range, so the warning should be rare. Mode 3 is left out of this check, because there the colour only matters as a fallback.

Placing both checks in `apply` and not in the painting code matters for the volume of output. A bad setting is reported once for each time settings arrive, while a warning issued from `paintEvent` would repeat with every repaint. The window cannot remember what it has already reported without a new member, and the class does not need one just for that.

In `showBehind` the weak spot is the line that sets the geometry only if a screen was found. When there is none, the window is shown with whatever geometry it had before, which is hard to recognize from the result. I make that a warning that includes the geometry being kept. In the normal case a debug message names the screen and its rectangle, which answers the question of which monitor was picked. It gives the geometry that is asked for, and the paint messages give the size the widget really has, so a window system that overrides the request shows up as a difference between the two.

Painting has one silent fallback: in picture mode with a null image, control drops through to `fillRect`. I keep this at debug level because it is probably a normal passing state before the first card has been shown. The fill message now differs between a chosen colour and a missing picture. For a picture of 512 by 342 on a widget of 1920 by 1080, the message shows the source size and a target of 1920 by 1282, which makes the cropping at top and bottom obvious. The colour is taken from `fillColour()` once and used for both the message and the fill.

The remaining events get a message each: the new state of the main window, its hiding, and the arrival of a card that causes a repaint. The state comes from `main_->windowState()`; that avoids casting the event, which would rely on every sender using the specific event class. None of these messages alters an order of calls, and the event still goes on to `QWidget::eventFilter`. With debug output off, a disabled message costs only a check of the category, so even the paint path stays cheap.

A test can install a message handler, enable the category and call `apply` with chosen settings. It should pin down that mode 2 with colour 1 gives no warning, that colour 0 and mode 5 give one each, and that mode 0 gives the "presentation is off" reason with the window hidden. Running the same calls with default rules should leave only the warnings. It is also worth checking that the main window's visibility and minimized state still decide the outcome of `apply` as before, since that condition is the one piece of logic that moves.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -12,6 +13,40 @@
 #include "player/player.h"
 
 namespace cv {
+
+namespace {
+
+// Warnings are on by default; the rule "cv.player.background.debug=true" adds the routine
+// messages.
+Q_LOGGING_CATEGORY(lcBackground, "cv.player.background", QtWarningMsg)
+
+// Why the background stays hidden with these settings, or nullptr when it is to be shown.
+const char* hiddenReason(const PreferenceCopies& settings, const QWidget* mainWindow) {
+    if (!settings.presentationOn()) return "presentation is off";
+    if (!mainWindow) return "there is no main window";
+    if (!mainWindow->isVisible()) return "the main window is not shown";
+    if (mainWindow->isMinimized()) return "the main window is minimized";
+    return nullptr;
+}
+
+// Reports new settings, with a warning for those that are not painted as they ask.
+void reportSettings(const PreferenceCopies& settings) {
+    qCDebug(lcBackground) << "settings: presentation mode" << settings.presentationMode << "colour"
+                          << settings.presentationColour;
+    // Mode 3 paints the card's picture; the colour only stands in for a missing one.
+    if (!settings.presentationOn() || settings.presentationMode == 3) return;
+    if (settings.presentationMode != 2) {
+        qCWarning(lcBackground) << "unknown presentation mode" << settings.presentationMode
+                                << "- filling with the colour";
+    }
+    const int colours = int(defaultPaletteColours().size());
+    if (settings.presentationColour < 1 || settings.presentationColour > colours) {
+        qCWarning(lcBackground) << "presentation colour" << settings.presentationColour
+                                << "is outside 1 to" << colours << "- black is used instead";
+    }
+}
+
+} // namespace
 
 // A top-level window with no parent, so it can cover the whole screen on its own; the flags keep
 // it frameless, below other windows and out of the focus.
@@ -41,7 +76,11 @@
     player_.onArrive = [self, arrive](bool arriveAtStack) {
         if (arrive) arrive(arriveAtStack);
         // Only the picture mode changes with the card; a colour fill needs no repaint.
-        if (self && self->isVisible() && self->showsPicture()) self->update();
+        if (self && self->isVisible() && self->showsPicture()) {
+            qCDebug(lcBackground) << "card" << self->player_.currentCardNumber()
+                                  << "arrived, repainting";
+            self->update();
+        }
     };
 }
 
@@ -49,21 +88,29 @@
 
 void BackgroundWindow::apply(const PreferenceCopies& settings) {
     settings_ = settings;
+    reportSettings(settings_);
     // Shows only while presentation is on and the main window is shown and not minimized; any
     // other case hides it.
-    if (settings_.presentationOn() && main_ && main_->isVisible() && !main_->isMinimized()) {
+    const char* reason = hiddenReason(settings_, main_);
+    if (!reason) {
         showBehind();
         // The person goes on with the card, not with the background.
         main_->raise();
         main_->activateWindow();
     } else {
+        qCDebug(lcBackground) << "hidden:" << reason;
         hide();
     }
 }
 
 void BackgroundWindow::showBehind() {
     const QScreen* s = main_ && main_->screen() ? main_->screen() : QGuiApplication::primaryScreen();
-    if (s) setGeometry(s->geometry());
+    if (s) {
+        qCDebug(lcBackground) << "covering screen" << s->name() << s->geometry();
+        setGeometry(s->geometry());
+    } else {
+        qCWarning(lcBackground) << "no screen found, the background keeps its geometry" << geometry();
+    }
     show();
     // Lowered after showing, so it ends up under the main window.
     lower();
@@ -83,10 +130,19 @@
         const QSize size = picture.size().scaled(this->size(), Qt::KeepAspectRatioByExpanding);
         QRect target(QPoint(), size);
         target.moveCenter(rect().center());
+        qCDebug(lcBackground) << "paint: picture" << picture.size() << "scaled to" << target.size()
+                              << "on" << this->size();
         p.drawImage(target, picture);
         return;
     }
-    p.fillRect(rect(), fillColour());
+    const QColor colour = fillColour();
+    if (showsPicture()) {
+        qCDebug(lcBackground) << "paint: no card picture yet, filling" << this->size() << "with"
+                              << colour.name();
+    } else {
+        qCDebug(lcBackground) << "paint: filling" << this->size() << "with" << colour.name();
+    }
+    p.fillRect(rect(), colour);
 }
 
 bool BackgroundWindow::eventFilter(QObject* watched, QEvent* e) {
@@ -95,6 +151,7 @@
     if (watched == main_ && settings_.presentationOn()) {
         switch (e->type()) {
         case QEvent::WindowStateChange:
+            qCDebug(lcBackground) << "main window state is now" << main_->windowState();
             if (main_->isMinimized()) {
                 hide();
             } else {
@@ -105,12 +162,18 @@
             }
             break;
         case QEvent::WindowActivate:
-            if (main_->isVisible() && !main_->isMinimized()) {
+            if (const char* reason = hiddenReason(settings_, main_)) {
+                qCDebug(lcBackground) << "main window activated, background left as it is:" << reason;
+            } else {
+                qCDebug(lcBackground) << "main window activated";
                 showBehind();
                 main_->raise();
             }
             break;
-        case QEvent::Hide: hide(); break;
+        case QEvent::Hide:
+            qCDebug(lcBackground) << "main window hidden, hiding the background";
+            hide();
+            break;
         default: break;
         }
     }
